クリップボードから貼付 can be chosen from the edit menu and from the sheet's popup menu even when the clipboard holds no text. The command then does nothing and gives no message. The entry should appear greyed while either menu is open in that state, so the user sees beforehand that there is nothing to paste.

The row actions go into the menus with no check on whether they can do anything. For クリップボードから貼付 that matters, because the paste command refuses silently when the clipboard gives it no line. With an image on the clipboard, `QClipboard::text()` returns an empty string, yet the entry looks available, and choosing it leaves the sheet unchanged without a word. With "配管" on the clipboard the same entry inserts a remark row, and the menu gives no hint of the difference.

I set the state when a menu opens: `aboutToShow` enables the action only if the clipboard text is not empty. So the image case gives a greyed entry, and "配管" gives an enabled one. Following `QClipboard::dataChanged` instead would read the clipboard on every copy made in any program, although the answer is needed only when a menu opens. I test for empty text rather than building the remark rows, because empty text certainly yields no line, and anything else can still be left to the command.

Both menus share one `QAction`, so a disabled state left behind after closing would also reach any other user of that action, and it would go stale at the next copy. `aboutToHide` therefore enables it again. The action itself is the connection context, so neither slot can run after the action is deleted. A null `editMenu` or a missing `PopupMenu1` is skipped. The action is taken as the last element of `rows`, so the comment on the list order has to state that dependency beside the one for `ActionDelete`. On the take-off page the action probably reads the same clipboard, but that still has to be checked, as does whether other code disables this action for its own reasons.

A test should clear the clipboard, emit or cause `aboutToShow` on each menu and expect `ActionFromClipboard` to be disabled, then close the menu and expect it to be enabled. With text set before opening, it should stay enabled throughout.

@@ -13,6 +13,8 @@
 #include "estimate/window/WorkStateWiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -122,7 +124,8 @@
     };
     QAction* newData = make("act_newdata", S("新規データ入力"), {}, &SheetRowCommands::Act_newdataExecute);
     // The list order is the menu order. ActionDelete has to stay at index 1, because the popup
-    // menu replaces rows[1] with its own entry.
+    // menu replaces rows[1] with its own entry, and ActionFromClipboard has to stay last, because
+    // the clipboard check below takes rows.last().
     const QList<QAction*> rows = {
         make("ActionInsert", S("割  込"), QKeySequence(Qt::SHIFT | Qt::Key_I), &SheetRowCommands::ActionInsertExecute),
         make("ActionDelete", S("削  除"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
@@ -164,6 +167,19 @@
         popup->addAction(changeGroup);
     }
 
+    // Without text on the clipboard the paste ends without a message, so either menu greys the entry
+    // while it is open. Closing the menu enables it again, since the action is shared and its state
+    // would be out of date after the next copy.
+    QAction* fromClipboard = rows.last();
+    for (QMenu* menu : {editMenu, w.findChild<QMenu*>(QStringLiteral("PopupMenu1"))}) {
+        if (!menu) continue;
+        QObject::connect(menu, &QMenu::aboutToShow, fromClipboard, [fromClipboard] {
+            fromClipboard->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, fromClipboard,
+                         [fromClipboard] { fromClipboard->setEnabled(true); });
+    }
+
     // The clicked index is not passed on; the command works from the selection.
     QObject::connect(w.grid(), &QAbstractItemView::doubleClicked, &w,
                      [win] { SheetRowCommandsOf(*win).StrColGrid1DblClick(); });
